A point text that starts with a UTF-8 byte order mark, as some editors and spreadsheets write it, is rejected although its lines are fine. Such a text should read just as it does without the mark. Text that starts with a UTF-16 or UTF-32 mark cannot be read and should still fail, but the error should name the encoding so that users know what to convert.

ReadPointText hands its text to Words as it stands, so a byte order mark at the front stays attached to the first word of the first line. None of the three mark bytes is in separators, so nothing splits them off. The first word of a marked text is therefore the mark plus whatever follows it. That word is not a number, it is not the x of a heading, and it does not start with # or //. Such a text fails on its first line, even when that line is a comment that should be skipped. The user opens the file, sees three good numbers and has no clue what is wrong. ReadCloudFile passes the bytes of .xyz and .pts files straight in, so nothing on the way removes the mark.

For the text "\xEF\xBB\xBF1 2 3\n", the first word today is "\xEF\xBB\xBF1", for which NumberOf gives nothing, and the reader throws. If the mark is dropped first, Words starts at "1 2 3" and the result is the single point 1, 2, 3. A marked "x y z" heading, a marked point count and a marked comment are all cured in the same way, because the mark is gone before any line is looked at. Line numbers in messages do not move, since the mark contains no line end.

Adding the three bytes to separators would be shorter, but it is the wrong place. That set applies to the first three words of every line, so stray bytes in the middle of the data would silently become gaps between numbers. The mark only has a meaning at the very start of the text, so I want to check for it exactly once, there, and leave the splitting of words alone.

The same check can recognise the marks of UTF-16 and UTF-32. These texts cannot be read here, and converting them would need a decoder that this small reader should not carry. They fail today on the first word as well, with a complaint about numbers that does not help. A std::runtime_error that names the encoding fits the contract of the readers, which throw that type with the reason alone. The order of the checks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. A text that starts with "\xFF\xFE1\0" then gives "the file is UTF-16 text, not UTF-8".

Text without any of these marks goes through unchanged, including the existing test input of the bytes 0, 1, 2 and 3, which matches no mark. A text that consists of the UTF-8 mark alone becomes empty and so counts as a text with no points, which still throws. Tests should pin down a marked point line, a marked heading, a marked count and a marked comment, plus the error for each of the four foreign marks. The little-endian UTF-32 case is the one that guards the order. The comment at the top of the file should mention both behaviours.

@@ -2,7 +2,8 @@
  * Reads a point cloud from text with one x y z triple a line. Blank lines and lines starting with
  * # or // are skipped anywhere. A heading such as "x y z", or a lone point count, is accepted only
  * as the first line that is not skipped. A stated count must match what was read, and a text with
- * no points throws.
+ * no points throws. A UTF-8 byte order mark in front of the text is dropped; a text that starts
+ * with the mark of UTF-16 or UTF-32 throws.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,33 @@
 
 // Any run of these splits words, so "1, 2;3" and "1 2 3" read alike.
 constexpr std::string_view separators = " \t,;\v\f\r";
+
+/// The byte order mark of an encoding that is not read here.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first, as its little-endian mark starts with the one of UTF-16. The lengths are
+// given because a zero byte would end the literal.
+constexpr std::array<ForeignMark, 4> foreignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would be part of the first word and spoil a number, heading or comment.
+std::string_view WithoutMark(std::string_view text) {
+    for (const ForeignMark& mark : foreignMarks) {
+        if (text.starts_with(mark.bytes))
+            throw std::runtime_error(std::format("the file is {} text, not UTF-8", mark.encoding));
+    }
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+    return text;
+}
 
 /// The first words of a line, `count` of them.
 struct LineStart {
@@ -62,7 +90,7 @@
 }  // namespace
 
 CloudPoints ReadPointText(std::string_view text) {
-    Words lines(text);
+    Words lines(WithoutMark(text));
     CloudPoints points;
     std::optional<std::uint64_t> promised;
     bool isFirst = true;
